When the extractor colours its `ERROR:` label, the failure reason comes out empty, or an older uncoloured error is given instead of the latest one. A line whose label has terminal colour codes directly before it, directly after it or both should count as an error line like a plain one, so that users see why a fetch failed. Output with uncoloured labels must give the same reason as today.

`ExtractorErrorLine` searches the output for the seven bytes of `ErrorMark`, which are "ERROR: " with the blank included, and accepts a match only at position 0 or directly after a `\n` or `\r`. A coloured label fails both conditions. The colour sequence in front of it means that the byte before the word is an `m`, and the reset after the colon separates the colon from the blank. Whether the extractor colours its label probably depends on its own settings and environment, so the parser should not rely on plain output.

Take the output `ESC[0;31mERROR:ESC[0m Video unavailable` and a newline, where ESC is byte 0x1b. Today `indexOf` finds no match, `at` stays -1 and the result is empty. The lookup step uses the line only when it is not empty, so the reason is lost there. If a plain line `ERROR: first` comes before a coloured one that says `second`, today's result is `first`, which is worse because it looks valid. With the new lines, the first output gives `Video unavailable`: the mark takes 7 bytes of colour, 6 of `ERROR:`, 4 of reset and 1 blank, so the reason starts at byte 18. The second output gives `second`.

The simplest alternative is to strip colour sequences from the whole output before searching. I decide against it because it would also change the reason for plain-labelled lines that have such a sequence in their message, and those results should stay as they are. I therefore accept sequences only directly before the word and between the colon and the blank. A sequence later in the message goes through the existing handling, whichever way the label is written.

Searching for the word and then walking backwards over a colour sequence would be awkward, so I go through the line starts and test each one going forwards. A line start is still position 0 or the byte after a `\n` or `\r`, and the last match still wins. `ErrorMark` loses its blank, and the blank is checked separately after any reset, so `ERROR:x` is still no error line. `at` now holds the start of the reason instead of the start of the mark, so `rest` is sliced from `at` directly. When the output ends right after the blank, `at` equals the output size, and `sliced` accepts that and gives an empty view.

A colour sequence here is ESC, `[`, any run of digits and semicolons, and `m`. If the output is cut off before the `m`, or another byte stands there, the sequence does not count, and the scan never reads past the end. It cannot cross into the next line either, because a newline is neither a digit nor a semicolon. Tests should pin down the two outputs above, a label with colour on one side only, an unfinished sequence before the label, a coloured label in the middle of a line, which must still be ignored, and a plain label giving the same reason as before.

@@ -13,7 +13,34 @@
 
 // Must match the marker word in ExtractorProgressTemplate, or no line parses.
 constexpr QByteArrayView ProgressMark = "vidlark-progress";
-constexpr QByteArrayView ErrorMark = "ERROR: ";
+// A blank must follow it, but the end of its colour can come between the two.
+constexpr QByteArrayView ErrorMark = "ERROR:";
+
+// Length of the terminal colour sequences (ESC [ 0;31 m) that text starts with; 0 when none.
+qsizetype colourLength(QByteArrayView text)
+{
+    qsizetype length = 0;
+    while (text.sliced(length).startsWith("\x1b[")) {
+        qsizetype end = length + 2;
+        while (end < text.size() && (text[end] == ';' || (text[end] >= '0' && text[end] <= '9')))
+            ++end;
+        if (end == text.size() || text[end] != 'm')
+            break;
+        length = end + 1;
+    }
+    return length;
+}
+
+// Length of the error mark that text starts with, its colour and blank included; 0 when none.
+qsizetype errorMarkLength(QByteArrayView text)
+{
+    qsizetype length = colourLength(text);
+    if (!text.sliced(length).startsWith(ErrorMark))
+        return 0;
+    length += ErrorMark.size();
+    length += colourLength(text.sliced(length));
+    return text.sliced(length).startsWith(' ') ? length + 1 : 0;
+}
 
 // "NA" (the extractor's unknown) and anything unreadable give nothing.
 std::optional<qint64> byteCount(QByteArrayView field)
@@ -61,19 +88,17 @@
 QString ExtractorErrorLine(QByteArrayView output, qsizetype length)
 {
     qsizetype at = -1;
-    for (qsizetype from = 0;;) {
-        const qsizetype found = output.indexOf(ErrorMark, from);
-        if (found < 0)
-            break;
-        // Only an "ERROR: " at the start of a line counts, and the last such one wins. Moving from
-        // found+1 ensures the scan ends.
-        if (found == 0 || output[found - 1] == '\n' || output[found - 1] == '\r')
-            at = found;
-        from = found + 1;
+    for (qsizetype from = 0; from < output.size(); ++from) {
+        // Only a mark at the start of a line counts, and the last such one wins. The reason
+        // begins right after it.
+        if (const qsizetype mark = errorMarkLength(output.sliced(from)); mark > 0)
+            at = from + mark;
+        while (from < output.size() && output[from] != '\n' && output[from] != '\r')
+            ++from;
     }
     if (at < 0)
         return {};
-    QByteArrayView rest = output.sliced(at + ErrorMark.size());
+    QByteArrayView rest = output.sliced(at);
     const qsizetype end = rest.indexOf('\n');
     if (end >= 0)
         rest = rest.first(end);
